The console output tests hand the library a backspace or carriage return in the same call as the text around it. Programs may print byte by byte, so the tests should also pin down that text arriving in single-byte calls is edited and cut into the right lines.

The fixture's write helper passes a whole string to write_ in one call, with text.size() as the count. That suits most cases, but it means a control character normally reaches the library together with the text it acts on. If the library looked for the byte to drop only within the current call, write("ab\bc\n") would still give "ac", and the mistake would go unnoticed. A program that prints one character at a time depends on the pending line surviving between calls.

I want a second helper beside write that sends the same string with a count of 1 per call. For "ab\bc\n", write makes one call of 5 bytes, while the new helper makes five calls, and the backspace is alone in the third. The line must still be "ac"; a library that forgot its pending text between calls would send something else. Taking the address of each character inside the string also means that the next character lies right behind the one being sent, so reading past the count would probably show up as wrong text.

Splitting a few strings by hand inside a test would also work, but it would cover only the split points I happen to pick. Changing write itself to go byte by byte would lose the whole-string calls that the present tests rely on. A separate helper keeps both ways of calling.

The test should cover a backspace, a carriage return just before the newline, and the 511-byte limit. After "ab\bc\na\r\nb\n" the lines are "ac", "a" and "b". Another 511 x's must add no line, because they only fill the buffer. Then "yz\b\n" makes y force the cut, the backspace drops z, and the newline sends "y". Checking the lines both before and after that last string shows that the cut comes from the byte that needs the room, even when it arrives in its own call. The library should already behave this way, so only the tests have to change.

@@ -35,6 +35,12 @@
     // Passing size() rather than relying on a terminator lets strings built with embedded NULs, as
     // in ZeroByteIsKeptInTheLine, arrive intact.
     void write(const std::string &text) { write_(text.data(), text.size()); }
+    // Sends the text in calls of one byte each, so the pending line has to carry over from call to
+    // call.
+    void write_bytewise(const std::string &text) {
+        for (const char &byte : text)
+            write_(&byte, 1);
+    }
     // Returns a reference into the host's recording, so it always shows every line received so
     // far; host().reset() empties it.
     const Lines &lines() { return host().console().lines; }
@@ -103,6 +109,16 @@
     EXPECT_EQ(lines(), (Lines{std::string(511, 'x'), std::string(510, 'y') + "z", std::string(511, 'w'), ""}));
 }
 
+// Every control character arrives in a call of its own and still acts on the text of earlier calls.
+// The 511 x's only fill the buffer; y forces the cut, \b drops z, and the newline sends "y".
+TEST_F(ConsoleOutputTest, TextSentByteByByteGivesTheSameLines) {
+    write_bytewise("ab\bc\na\r\nb\n");
+    write_bytewise(std::string(511, 'x'));
+    EXPECT_EQ(lines(), (Lines{"ac", "a", "b"})) << "a full buffer waits for the next byte";
+    write_bytewise("yz\b\n");
+    EXPECT_EQ(lines(), (Lines{"ac", "a", "b", std::string(511, 'x'), "y"}));
+}
+
 // A null pointer is ignored whatever the count, UINT64_MAX included, and a zero count writes
 // nothing; the pending "a" survives all three calls.
 TEST_F(ConsoleOutputTest, NullDataWritesNothing) {
